What the user sees of a command can lag behind its state. When a command changes its caption or hint at run time, its tooltip keeps the wording it had when the command was added, so a toolbar button can contradict its own menu item. Popup menus have a similar fault: an entry is filled in when the menu opens and then stays as it is, even if the command is disabled, renamed or marked while the menu is still open. Tooltips should follow run-time captions and hints unless the command words its own tooltip, and open popups should stay current.

A command has a caption, a hint and a state, and these reach the user in several places. Two of those places take a copy and then fall behind. The tooltip is computed once in `Add`, and a popup entry is filled in once per opening, in its `aboutToShow` handler. Both faults have the same cause: a copy of something that `Update` may change later.

I start with the tooltip. `Add` sets it to the hint, or to the caption without its ampersands when there is no hint. `Update` then calls the `texts` rule, which exists precisely so that captions and hints can follow the state. Nothing in `Update` touches the tooltip afterwards, so a rule that sets only the text or the status tip leaves the old tooltip in place.

Take a command added with the caption "&Play", no hint, and a `texts` rule that sets the text to "&Stop" while something is running. After `Add` the tooltip is "Play". When the state changes and `Update` runs, the present code gives the action the text "&Stop" but leaves the tooltip at "Play". With the new code the same `Update` ends with the tooltip "Stop", and it goes back to "Play" when the rule restores the caption.

The derivation therefore has to be usable from both `Add` and `Update`. I put it in a small helper, `toolTipOf`, which reads the action's current status tip and text instead of the `TCommand` fields. By the time `Add` sets the tooltip, the action already carries the translated caption and hint, so the initial tooltip is the same as today. The `TCommand` fields would be the wrong source in `Update`, because the rule changes the action and not the stored command.

A rule may also set a tooltip of its own, and I must not overwrite that. `Update` therefore notes the derived tooltip before it calls the rule and checks whether the action currently shows exactly that. It derives a new tooltip only if that was so and the rule has left the tooltip alone. If a rule supplies its own wording, the tooltip no longer matches the derived one, and it is left as the rule set it. The alternative of always deriving after `texts` is shorter, but it would discard such wording on every `Update`. A command without a `texts` rule skips all of this.

The popup side is more visible in use. `addPopupEntry` connects the menu's `aboutToShow` to a lambda that copies text, icon, status tip, enabled state and mark. After that the entry hears nothing more until the next opening. An open menu does not stop the event loop, though, and the window calls `commands_.Update()` from an idle timer, so a command can change while its popup is on screen.

Suppose a command "Paste" with the key Ctrl+V is enabled when the popup opens. The entry reads "Paste", a tab and "Ctrl+V", and it is enabled. If the `enabled` rule then turns false and `Update` runs, the command is disabled, but today the entry still looks available, and choosing it is at best a click that does nothing. With the new code `setEnabled(false)` on the command makes it emit `changed`, the entry copies the state again, and it turns grey while the menu is open.

`QAction::changed` is the right signal to follow, because Qt emits it when the text, icon, status tip, shortcut, enabled state or mark changes. The alternative of having `Update` push state into popups would force `TCommandSet` to know about menus, which it has no reason to do. One `Update` may emit `changed` several times for a command, so an entry may copy more than once. That is cheap, because Qt's setters used here, apart from `setIcon`, return early when the value is the same, and the last copy always reflects the final state.

I limit the following to the time the menu is open. An entry in a closed menu has nobody to inform, and it takes the full state at the next `aboutToShow` anyway. Testing `menu->isVisible()` would nearly do, but `aboutToShow` is emitted before the menu is visible, so a change made by a later handler of that same signal would be lost. A flag that is set at `aboutToShow` and cleared at `aboutToHide` covers that interval as well.

With a flag, a copy step used from two handlers, and the `command` and `showKey` values needed by both, a small `QAction` subclass reads better than a function with several capturing lambdas. `TPopupEntry` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The tag, object name and status tip are still set at construction, and triggering the entry still triggers the command. `AddPopupEntries` keeps its signature and simply adds the new object to the menu.

The entry must not take over visibility, because a popup hides entries for its own reasons. The copy step leaves it alone, as it does today. If a window overrides some other property of an entry, such as its enabled state, after the menu opens, a later change of the command would now replace that override. I think this is unlikely, since such overrides are probably limited to visibility by tag, but it still has to be checked where the popups are shown.

Tests should cover the tooltip with a rule that changes only the caption, one that changes only the hint, and one that sets its own tooltip and must keep it across two calls of `Update`. For the popup, a test can open the menu, change the command's text, enabled state and mark, and expect the entry to match at once, including the key beside the caption when `showKey` is set. After the menu hides, a change of the command should leave the entry alone until the next opening, which should bring it up to date.

@@ -5,6 +5,16 @@
 #include <QWidget>
 
 namespace glyphary {
+
+namespace {
+
+// The hint, or without one the caption with its mnemonic ampersands removed, so "&Open" shows as
+// "Open". Read from the action, whose texts may have changed since the command was added.
+QString toolTipOf(const QAction& action) {
+    return action.statusTip().isEmpty() ? action.text().remove('&') : action.statusTip();
+}
+
+}  // namespace
 
 TCommandSet::TCommandSet(QWidget* window, std::function<void()> afterRun)
     : window_(window), afterRun_(std::move(afterRun)) {}
@@ -18,9 +28,8 @@
     action->setObjectName(command.name);
     if (!command.key.isEmpty()) action->setShortcut(command.key);
     action->setStatusTip(command.hint);
-    // Without a hint, the tooltip falls back to the translated caption with its mnemonic
-    // ampersands removed, so "&Open" shows as "Open".
-    action->setToolTip(command.hint.isEmpty() ? QString(command.caption).remove('&') : command.hint);
+    // Caption and hint are already on the action; Update keeps the tooltip in step with them.
+    action->setToolTip(toolTipOf(*action));
     // Only commands that have a checked rule can carry a mark, and Update later sets that mark
     // from the rule.
     action->setCheckable(static_cast<bool>(command.checked));
@@ -46,7 +55,14 @@
 
 void TCommandSet::Update() {
     for (Entry& e : entries_) {
-        if (e.command.texts) e.command.texts(*e.action);
+        if (e.command.texts) {
+            // The tooltip follows the caption and hint, unless the rule words it itself.
+            const QString before = toolTipOf(*e.action);
+            const bool follows = e.action->toolTip() == before;
+            e.command.texts(*e.action);
+            if (follows && e.action->toolTip() == before)
+                e.action->setToolTip(toolTipOf(*e.action));
+        }
         // A command without an enabled rule stays enabled.
         e.action->setEnabled(!e.command.enabled || e.command.enabled());
         if (e.command.checked) e.action->setChecked(e.command.checked());
@@ -72,26 +88,43 @@
 
 namespace {
 
-// Only the tag, name and status tip are copied now. The text, icon, enabled state and mark are
-// read from the command in aboutToShow, so the entry shows the command's state at the moment the
-// menu opens. Triggering the entry triggers the command, which then also runs afterRun.
-void addPopupEntry(QMenu* menu, QAction* command, int tag, bool showKey) {
-    auto* entry = new QAction(menu);
-    entry->setData(tag);
-    entry->setObjectName(command->objectName());
-    entry->setStatusTip(command->statusTip());
-    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
-    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, command, showKey] {
-        const QString key = command->shortcut().toString(QKeySequence::NativeText);
-        entry->setText(showKey && !key.isEmpty() ? command->text() + '\t' + key : command->text());
-        entry->setIcon(command->icon());
-        entry->setStatusTip(command->statusTip());
-        entry->setEnabled(command->isEnabled());
-        entry->setCheckable(command->isCheckable());
-        entry->setChecked(command->isChecked());
-    });
-    menu->addAction(entry);
-}
+// Only the tag, name and status tip are copied at once. The command's state is taken when the
+// menu opens and again on each change of the command until the menu hides. Triggering the entry
+// triggers the command, which then also runs afterRun.
+class TPopupEntry : public QAction {
+public:
+    TPopupEntry(QMenu* menu, QAction* command, int tag, bool showKey)
+        : QAction(menu), command_(command), showKey_(showKey) {
+        setData(tag);
+        setObjectName(command->objectName());
+        setStatusTip(command->statusTip());
+        connect(this, &QAction::triggered, command, &QAction::trigger);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            open_ = true;
+            TakeState();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { open_ = false; });
+        connect(command, &QAction::changed, this, [this] {
+            if (open_) TakeState();
+        });
+    }
+
+private:
+    // Visibility is left out: which entries show is the popup's own business.
+    void TakeState() {
+        const QString key = command_->shortcut().toString(QKeySequence::NativeText);
+        setText(showKey_ && !key.isEmpty() ? command_->text() + '\t' + key : command_->text());
+        setIcon(command_->icon());
+        setStatusTip(command_->statusTip());
+        setEnabled(command_->isEnabled());
+        setCheckable(command_->isCheckable());
+        setChecked(command_->isChecked());
+    }
+
+    QAction* command_;
+    bool showKey_;
+    bool open_ = false;  // from aboutToShow to aboutToHide
+};
 
 }  // namespace
 
@@ -101,7 +134,7 @@
         if (QString(name) == "-")
             menu->addSeparator();
         else if (QAction* action = find(name))
-            addPopupEntry(menu, action, tag, showKey);
+            menu->addAction(new TPopupEntry(menu, action, tag, showKey));
     }
 }
 
